The tests for the helper hand leave parts of its documented order of moves unchecked. No case has two pairs of different stages, a full board on which an earlier move is still open, or equal boxes that came in another order than their cells. The collect case does not check which plant is offered. In the scene, the idle, press and window checks share one test, so a failure in an early phase can hide the later ones. Please cover these orderings and make the three scene behaviours fail separately, without losing any existing check.

HelperHandRules::Choose documents a strict order: a box first, then a plant a room wants, then the lowest equal pair, then the bin on a full board, and finally playing, unless a booster waits. An ordered rule is only pinned when a test offers two moves at once and says which one wins. The helper hand is what tells an idle player what to do next, so a swapped step would mislead the player without any crash to show it.

The collect check is the clearest weak spot. Its board holds the daisies d1 and d2 and the tulip t, with t marked ready, and the only expectation is that the hint equals HandHint::Collect. A Choose that returned Collect with first set to "d1" would pass that check today. HandChoice documents first as the plant to send, so I want the same board to expect "t" as well.

The pair in that board is also the only pair on it, so nothing there tells the lowest pair from the first one found. With h1 and h2 at stage 2 in cells 0 and 1, and l1 and l2 at stage 1 in cells 2 and 3, the documented answer is Merge with l1 and l2. An implementation that stopped at the first pair would answer h1 and h2, and the new case rejects that.

The bin raises a similar question. The documentation puts the bin after collecting and merging, so a full board alone must not bring it up. I use t, d1 and d2 on a board of exactly three cells. With t ready the answer has to be Collect, and with the flag cleared it has to be Merge, although no cell is free in either state.

The opposite boundary concerns the booster. The present lines check that a daisy and a booster lead to HandHint::None, because the booster only stops the hand from sending the player off to play. On a board of two cells the same two plants leave no free cell, and the bin comes before that last step. The expected hint is therefore Bin. I check the hint only, since which plant the bin proposes there is a matter for the bin's own rules.

For boxes, the header says that the list holds them in the order they came and that the first wins on a tie. Two stage 2 plants, p and q, let me separate arrival from every other order. The plant q is saved second and its box lies in cell 7, while the box of p lies in cell 6, but q comes first in the list. The answer must be q in cell 7, which fails for code that breaks ties by cell number or by saved order.

A box also has to beat a ready plant. I combine a box, a ready tulip and a daisy pair, and I give the boxed plant stage 4, so that it cannot win by having a low stage. The expected choice is Box with "w" in cell 3.

The last rule case covers what is not a pair. Two plants of different types at stage 1, and two plants of type 0 at stages 1 and 2, both stand on boards with free cells. Neither can merge, so both must lead to Play. This pins type and stage as separate conditions, since dropping either one would turn one of the two answers into Merge.

All these cases need the wanted spot, type 7 at stage 3, which is a local variable of the existing test. I move it into the fixture as spots and fill it in SetUp. The existing calls pass spots by that name, so they keep working with the same value, and the new tests do not repeat the setup. A parameterised table would be an alternative, but the boards need different ready flags and different expected fields, so separate tests with plain names read better.

The scene test has a different problem. It shows the hand, follows the look-alike, presses and releases the pointer, and then opens and closes a window, all in one body. If the hand is missing or not showing at the start, the fatal assertion ends the test before the press and window parts run. If the press part leaves the hand in a bad state, the window checks fail as well and point at the wrong cause.

I split it at the two points where one behaviour ends and the next begins. Each new test starts its own greenhouse and asserts that the hand exists and shows before it disturbs anything. Without that precondition, a check that the hand is hidden could pass simply because the hand never came. The order of presses, frames and releases inside the press part stays as it is.

The split means the same saved plants would be written out in several places, so I add StartWithPair to the scene fixture. It starts level 14 with the two daisies in cells 0 and 5, exactly as the present lines do, and it carries the comment that explains why the hint must be Merge. The settings test uses it too, which keeps it on the same plants as the tests that do get the hand. Its comments speak of the one test above, so they have to refer to the tests above instead.

With the phases apart, a few checks become worth adding. While the window is open, the look-alike must be gone and the finger inactive, as the press part already demands for a press. After the release, and again after the window closes, the hand must point at Merge, because the board has not changed and that is the only possible move. The window hides the hand by the same documented rule as the press, so I expect the same hidden state, probably through HideMergeTutorial in both cases.

I leave some neighbouring behaviour alone. An empty saved list may make the game hand out starting plants, so I do not claim an answer for it. I also do not test changing the settings switch while the hand runs, because when the switch is read still has to be checked. Every new expectation follows from the documented order or from checks that already exist, so no production code has to change.

@@ -35,6 +35,10 @@
     {
         eng::SettingsStore::Main().OpenInMemory();
         eng::Clock::SetCurrent(&clock);
+        RoomPlantSpotConfig wanted;
+        wanted.plantType = 7;
+        wanted.plantStage = 3;
+        spots = {wanted};
     }
     void TearDown() override { eng::Clock::SetCurrent(nullptr); }
     // Goes through the saved text as the game would: store, load, then place. Each call replaces
@@ -53,14 +57,12 @@
     eng::ManualClock clock;
     std::unique_ptr<PlantsData> plants;
     std::unique_ptr<MergeBoard> board;
+    // The one spot the rooms want filled: type 7 at stage 3.
+    std::vector<RoomPlantSpotConfig> spots;
 };
 
 TEST_F(HelperHandRulesTest, TheHandPointsAtTheFirstUsefulMove)
 {
-    RoomPlantSpotConfig wanted;
-    wanted.plantType = 7;
-    wanted.plantStage = 3;
-    const std::vector<RoomPlantSpotConfig> spots{wanted};
     using B = std::vector<std::pair<int, std::string>>;
     // Boxes first: the one holding the lowest stage (the earlier on a tie).
     {
@@ -77,7 +79,9 @@
     {
         MergeBoard& b = Board({{"d1", 0, 1, 0}, {"d2", 0, 1, 1}, {"t", 7, 3, 2}});
         b.SetReadyForRoom("t", true);
-        EXPECT_EQ(HelperHandRules::Choose(b, {}, spots).hint, HandHint::Collect);
+        const HandChoice sent = HelperHandRules::Choose(b, {}, spots);
+        EXPECT_EQ(sent.hint, HandHint::Collect);
+        EXPECT_EQ(sent.first, "t");
         // The tulip still matches the wanted spot, type 7 at stage 3, but without the ready flag
         // it is not offered for collecting and the daisy pair comes next.
         b.SetReadyForRoom("t", false);
@@ -103,16 +107,71 @@
         HandHint::None);
 }
 
+TEST_F(HelperHandRulesTest, EachMoveWaitsForTheOnesBeforeIt)
+{
+    // A box, a tulip ready for its room and a daisy pair at once: the box comes first, although its
+    // plant has the highest stage of all.
+    {
+        MergeBoard& b = Board({{"t", 7, 3, 0}, {"d1", 0, 1, 1}, {"d2", 0, 1, 2}, {"w", 0, 4, -1}}, 4);
+        b.SetReadyForRoom("t", true);
+        const HandChoice c = HelperHandRules::Choose(b, {{3, "w"}}, spots);
+        EXPECT_EQ(c.hint, HandHint::Box);
+        EXPECT_EQ(c.first, "w");
+        EXPECT_EQ(c.cell, 3);
+    }
+    // Without the box the plants fill a board of three cells. The bin still waits for the tulip and
+    // then for the pair.
+    {
+        MergeBoard& b = Board({{"t", 7, 3, 0}, {"d1", 0, 1, 1}, {"d2", 0, 1, 2}}, 3);
+        b.SetReadyForRoom("t", true);
+        EXPECT_EQ(HelperHandRules::Choose(b, {}, spots).hint, HandHint::Collect);
+        b.SetReadyForRoom("t", false);
+        EXPECT_EQ(HelperHandRules::Choose(b, {}, spots).hint, HandHint::Merge);
+    }
+    // A waiting booster silences only the hint to play: a full board asks for the bin all the same.
+    MergeBoard& full = Board({{"a", 0, 1, 0}, {"x", Game::Merge::kPlantBooster, -1, 1}}, 2);
+    EXPECT_EQ(HelperHandRules::Choose(full, {}, spots).hint, HandHint::Bin);
+}
+
+TEST_F(HelperHandRulesTest, EqualBoxesAreTakenInTheOrderTheyCame)
+{
+    // Both plants are at stage 2. q is saved after p and its box lies in the later cell, but that
+    // box came first.
+    MergeBoard& b = Board({{"p", 0, 2, -1}, {"q", 0, 2, -1}});
+    const HandChoice c = HelperHandRules::Choose(b, {{7, "q"}, {6, "p"}}, spots);
+    EXPECT_EQ(c.hint, HandHint::Box);
+    EXPECT_EQ(c.first, "q");
+    EXPECT_EQ(c.cell, 7);
+}
+
+TEST_F(HelperHandRulesTest, TheLowestPairWinsOverAnEarlierOne)
+{
+    // The stage 2 pair is saved first and stands in the earlier cells.
+    MergeBoard& b = Board({{"h1", 0, 2, 0}, {"h2", 0, 2, 1}, {"l1", 0, 1, 2}, {"l2", 0, 1, 3}});
+    const HandChoice c = HelperHandRules::Choose(b, {}, spots);
+    EXPECT_EQ(c.hint, HandHint::Merge);
+    EXPECT_EQ(std::make_pair(c.first, c.second), std::make_pair(std::string("l1"), std::string("l2")));
+}
+
+TEST_F(HelperHandRulesTest, APairNeedsTheSameKindAndTheSameStage)
+{
+    MergeBoard& kinds = Board({{"a", 0, 1, 0}, {"b", 1, 1, 1}});
+    EXPECT_EQ(HelperHandRules::Choose(kinds, {}, spots).hint, HandHint::Play);
+    MergeBoard& stages = Board({{"a", 0, 1, 0}, {"b", 0, 2, 1}});
+    EXPECT_EQ(HelperHandRules::Choose(stages, {}, spots).hint, HandHint::Play);
+}
+
 class HelperHandSceneTest : public GreenhouseScene {
 protected:
     // Searches the world anew at each call, so it is of use only after Start has built the scene.
     GreenhouseHelperHand* Hand() const { return eng::World::Main().FindObjectOfType<GreenhouseHelperHand>(); }
+    // Two equal daisies in cells 0 and 5 are the only possible move, so the hint has to be Merge.
+    void StartWithPair() { Start(14, Saved({{"d1", 0, 1, 0}, {"d2", 0, 1, 5}})); }
 };
 
-TEST_F(HelperHandSceneTest, AnIdleBoardShowsTheMergeAndAPressOrAWindowHidesIt)
-{
-    // Two equal daisies in cells 0 and 5 are the only possible move, so the hint has to be Merge.
-    Start(14, Saved({{"d1", 0, 1, 0}, {"d2", 0, 1, 5}}));
+TEST_F(HelperHandSceneTest, AnIdleBoardShowsTheMerge)
+{
+    StartWithPair();
     GreenhouseHelperHand* hand = Hand();
     ASSERT_NE(hand, nullptr);
     ASSERT_TRUE(hand->IsShowingTutorial());
@@ -131,6 +190,14 @@
     EXPECT_LT(glm::distance(glm::vec2(at), glm::vec2(to)),
               glm::distance(glm::vec2(from), glm::vec2(to)) - 0.3f);
     EXPECT_TRUE(hand->finger.Get()->gameObject().activeSelf());
+}
+
+TEST_F(HelperHandSceneTest, APressHidesTheHandUntilTheRelease)
+{
+    StartWithPair();
+    GreenhouseHelperHand* hand = Hand();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_TRUE(hand->IsShowingTutorial());
 
     eng::TouchFeed::Main().MouseDown({10.0f, 10.0f});
     eng::TouchFeed::Main().BeginFrame();
@@ -150,24 +217,37 @@
     eng::TouchFeed::Main().BeginFrame();
     Frames(2);
     EXPECT_TRUE(hand->IsShowingTutorial());
+    // The board is unchanged, so the same move comes back.
+    EXPECT_EQ(hand->ShownHint(), HandHint::Merge);
+}
+
+TEST_F(HelperHandSceneTest, AWindowHidesTheHandUntilItCloses)
+{
+    StartWithPair();
+    GreenhouseHelperHand* hand = Hand();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_TRUE(hand->IsShowingTutorial());
 
     // A window of the greenhouse hides it and keeps it away.
     module.OpenMergeLevelUpLayout();
     Frames(20);
     EXPECT_FALSE(hand->IsShowingTutorial());
+    EXPECT_EQ(hand->Dummy(), nullptr);
+    EXPECT_FALSE(hand->finger.Get()->gameObject().activeSelf());
     module.CloseAnyMergeWindow();
     Frames(20);
     EXPECT_TRUE(hand->IsShowingTutorial());
+    EXPECT_EQ(hand->ShownHint(), HandHint::Merge);
 }
 
 TEST_F(HelperHandSceneTest, TheSettingsSwitchKeepsTheHandAway)
 {
-    // Written before Start so that the switch is already off when the hand first looks. The test
-    // above leaves the key unset and gets the hand, so a missing key counts as on.
+    // Written before Start so that the switch is already off when the hand first looks. The tests
+    // above leave the key unset and get the hand, so a missing key counts as on.
     eng::SettingsStore::Main().SetInt("MergeHelperHandEnabled", 0);
-    Start(14, Saved({{"d1", 0, 1, 0}, {"d2", 0, 1, 5}}));
+    StartWithPair();
     // Together with the 40 frames in Start this makes about 2.3 s, on the same plants that bring
-    // up the hand in the test above.
+    // up the hand in the tests above.
     Frames(30);
     EXPECT_FALSE(Hand()->IsShowingTutorial());
     EXPECT_EQ(Hand()->Dummy(), nullptr);
